The pictures are drawn for a light window only. When the desktop uses a dark theme, the exclamation mark in the refresh picture, the crumbs beside the pencil and the outlines are black on a nearly black ground and disappear, and the blue and red signs are hard to make out. The icons from `SmallImage` and `StateImage` should be legible on a dark palette and follow a palette change while the program runs. On a light palette they must look exactly as they do now. `ProgramIcon` and `RenderPicture` must not depend on the palette at all.

Every picture here takes its colours from literals chosen for a light background. `kOutline` is plain black, and it serves two purposes that happen to coincide on a light window. It draws marks on a coloured part of a picture, such as the features of a face, and it draws marks and outlines that have only the window behind them. On a dark palette the first use still works, but the second one fails.

The refresh picture shows this best. Its exclamation mark is two black rectangles inside an open red ring, with nothing filled behind them, so on a dark window only the ring remains. The crumbs below the pencil have the same problem, and so does the foot of the bulb. The outlines of the faces, the dart and the bulb also fade into the ground. The male sign in `QColor(40, 80, 220)` and the female sign in `QColor(220, 30, 50)` do not vanish, but both are rather dark for a dark window.

The simplest idea would be to make `kOutline` itself light on a dark palette. That would break the faces: their brows, eyes and mouths lie on yellow, green, red or blue discs, where black is right whatever the window looks like. The line across the grey socket of the bulb and the pencil lead on the wood raise the same objection. The two uses therefore have to be separated, and `kOutline` keeps only the marks that lie on a filled part of the picture.

Another route would be to leave the drawing alone and put a light halo around the finished silhouette. That needs less code, but at 16 pixels the pictures nearly fill their grid. The halo would be cut off at the border in some places and would clog the gap around the exclamation mark in others. Choosing the colour where each shape is drawn gives a cleaner result at the size that matters most.

So I introduce a `Ground`, light or dark, and a small `Inks` structure with the colours that must stand out from it: the edge colour, the two sign colours and the refresh red. The light set holds the very values that are in the drawing functions today. Each function that needs these colours receives the inks as a parameter, because a global that changes during the run would make it unclear which colours a given rendition was drawn with.

Two places need more than a changed colour name. In `bulb`, the foot is drawn with the pen that `line` leaves behind, which is black and 0.7 wide. If I changed only the brush, a dark rim would eat into the small light foot, so I set the pen explicitly with the same width and cap. In `pencil`, the lead inherits the pen of the body outline. That outline becomes light, so the lead needs its own black pen of width 0.8, or it would be lost against the pale wood.

One detail of the faces is worth accepting. The brow of the hostile face starts at (3.5, 3.5), about 6.4 units from the centre of a disc whose outline has a radius of 6.5. Its first cell therefore covers part of the rim, and on a dark ground it makes a small dark nick in the light ring. The brow is still readable, and moving it would alter the picture on a light ground, which must not happen.

The ground comes from the application palette: it is dark when the lightness of `WindowText` exceeds that of `Window`. Comparing the two roles avoids an arbitrary threshold and also handles a custom palette in middle tones. If the two are equal, the light set is used, as today. A widget that sets a light background of its own inside a dark application would get the wrong set. The program's views probably use the application palette, but that should be checked.

The icons are long-lived, because each picture's icon is cached for the application, so deciding the ground when an icon is created would freeze the look of the first theme. `PictureEngine` instead determines the ground each time it needs a rendition. The shared `Renditions` map currently has only the size as its key and would keep returning the first drawing, so it needs the ground as a key too. Both versions then stay available, and switching back to an earlier theme costs no redrawing. Code that has stored a pixmap rather than the icon keeps the old look until it asks again.

`RenderPicture` should stay independent of the palette. The icon-rendering tool uses it to save picture 8 as PNG files, and their contents must not vary with the desktop of whoever runs the tool. I move its body into an internal `render` that takes a ground, and `RenderPicture` calls that with the light one. `ProgramIcon` also stays fixed: it is the window icon, and the taskbar or title bar that shows it does not have to match the application palette. The engine therefore needs to know whether it follows the palette.

As an example, take `SmallImage(6)` at 16 by 16 pixels with a device pixel ratio of 1. The rectangle at (7, 4) is 2 wide and 5 high, so pixel (7, 4) is fully covered. Today it is (0, 0, 0) under any palette. With a `Window` of (45, 45, 45) and white `WindowText`, the lightness values are 45 and 255, the ground is dark, and the pixel becomes (205, 205, 205). With a white window and black text it remains (0, 0, 0).

For the male sign, `SmallImage(5)`, the stroke colour today is (40, 80, 220) in both cases. On the dark palette it becomes (120, 160, 255), still clearly blue but much lighter, and on the light palette it does not change. `RenderPicture` for the same picture gives the darker blue under both palettes, so on a dark palette it deliberately differs from the icon. Any test that equates the two relies on a light palette, which is probably what the tests run with.

A test should set a dark application palette, ask an icon it already holds for its 16-pixel pixmap, and check the pixel at (7, 4) of the refresh picture. It should then restore the light palette and compare the same icon with `RenderPicture`, which covers both the following of the palette and the separate renditions. Two more checks are useful under the dark palette: that `ProgramIcon` still equals `RenderPicture` for picture 8, and that the eyes of a face are still black.

Some comments have to change along with the code. The one above the cache says that each picture is drawn once per run, and the one in the engine says that a rendition is drawn once. After a theme change neither would be true, because a rendition is then drawn once for each ground. The default sizes of 16, 32 and 48 pixels remain, as does the longer list for the program icon, so only the colours depend on the palette.

@@ -18,7 +18,28 @@
 
 namespace {
 
+// The black of marks that lie on a coloured or white part of a picture.
 const QColor kOutline(0, 0, 0);
+
+// What a picture is shown on: a light window, or the dark one of a dark
+// desktop theme.
+enum class Ground { Light, Dark };
+
+// The colours that have to stand out from the ground. Marks that lie on a
+// filled part of the picture do not depend on it and are not listed here.
+struct Inks {
+    QColor Edge; // outlines, and marks with only the ground behind them
+    QColor Female;
+    QColor Male;
+    QColor Refresh;
+};
+
+const Inks& inksFor(Ground ground)
+{
+    static const Inks onLight{kOutline, QColor(220, 30, 50), QColor(40, 80, 220), QColor(215, 30, 30)};
+    static const Inks onDark{QColor(205, 205, 205), QColor(255, 105, 120), QColor(120, 160, 255), QColor(255, 100, 90)};
+    return ground == Ground::Dark ? onDark : onLight;
+}
 
 void line(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2, qreal width = 1.0, const QColor& colour = kOutline)
 {
@@ -38,11 +59,11 @@
 // side and leaves the face lopsided; larger renditions are smoothed strokes.
 class FacePainter {
 public:
-    FacePainter(QPainter& painter, bool crisp, const QColor& colour)
+    FacePainter(QPainter& painter, bool crisp, const QColor& colour, const QColor& edge)
         : m_p(painter)
         , m_crisp(crisp)
     {
-        m_p.setPen(QPen(kOutline, 1.0));
+        m_p.setPen(QPen(edge, 1.0));
         m_p.setBrush(colour);
         m_p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         m_p.setRenderHint(QPainter::Antialiasing, !crisp);
@@ -124,41 +145,41 @@
     bool m_crisp;
 };
 
-void neutral(QPainter& p, bool crisp)
-{
-    FacePainter face(p, crisp, QColor(70, 200, 70));
+void neutral(QPainter& p, bool crisp, const Inks& inks)
+{
+    FacePainter face(p, crisp, QColor(70, 200, 70), inks.Edge);
     face.pair({{4.5, 4.5}, {6.5, 4.5}});
     face.eyes();
     face.stroke({{5.5, 10.5}, {10.5, 10.5}});
 }
 
-void friendly(QPainter& p, bool crisp)
-{
-    FacePainter face(p, crisp, QColor(255, 225, 40));
+void friendly(QPainter& p, bool crisp, const Inks& inks)
+{
+    FacePainter face(p, crisp, QColor(255, 225, 40), inks.Edge);
     face.pair({{4.5, 4.5}, {5.5, 3.5}, {6.5, 4.5}});
     face.eyes();
     face.smile();
 }
 
-void hostile(QPainter& p, bool crisp)
-{
-    FacePainter face(p, crisp, QColor(235, 55, 45));
+void hostile(QPainter& p, bool crisp, const Inks& inks)
+{
+    FacePainter face(p, crisp, QColor(235, 55, 45), inks.Edge);
     face.pair({{3.5, 3.5}, {4.5, 4.5}, {6.5, 5.5}});
     face.eyes();
     face.frown();
 }
 
-void loathed(QPainter& p, bool crisp)
-{
-    FacePainter face(p, crisp, QColor(70, 125, 235));
+void loathed(QPainter& p, bool crisp, const Inks& inks)
+{
+    FacePainter face(p, crisp, QColor(70, 125, 235), inks.Edge);
     face.pair({{4.5, 5.5}, {6.5, 7.5}});
     face.pair({{4.5, 7.5}, {6.5, 5.5}});
     face.frown();
 }
 
-void sexSign(QPainter& p, bool female)
-{
-    const QColor colour = female ? QColor(220, 30, 50) : QColor(40, 80, 220);
+void sexSign(QPainter& p, bool female, const Inks& inks)
+{
+    const QColor colour = female ? inks.Female : inks.Male;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (female) {
@@ -173,9 +194,9 @@
     }
 }
 
-void refresh(QPainter& p)
-{
-    const QColor red(215, 30, 30);
+void refresh(QPainter& p, const Inks& inks)
+{
+    const QColor red = inks.Refresh;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(red, 2.2, Qt::SolidLine, Qt::FlatCap));
     // Open at the upper right, where the head points back into the gap.
@@ -188,23 +209,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     p.drawPath(head);
-    p.setBrush(kOutline);
+    p.setBrush(inks.Edge);
     p.drawRect(QRectF(7, 4, 2, 5));
     p.drawRect(QRectF(7, 10, 2, 2));
 }
 
-void pencil(QPainter& p)
+void pencil(QPainter& p, const Inks& inks)
 {
     // Crumbs of rubbed-out lead below the eraser end.
     p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
+    p.setBrush(inks.Edge);
     for (const QPoint& c : {QPoint(1, 10), QPoint(0, 13), QPoint(2, 15), QPoint(4, 14), QPoint(6, 15)})
         p.drawRect(QRectF(c, QSizeF(1, 1)));
     p.save();
     p.translate(9, 7);
     p.rotate(-45);
     const QRectF body(-5.5, -2.2, 9.5, 4.4);
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(QPen(inks.Edge, 0.8));
     p.setBrush(QColor(250, 215, 40));
     p.drawRect(body);
     p.setBrush(QColor(220, 40, 40));
@@ -216,18 +237,20 @@
     tip.closeSubpath();
     p.setBrush(QColor(240, 205, 160));
     p.drawPath(tip);
+    // The lead lies on the pale wood, so it is black on either ground.
+    p.setPen(QPen(kOutline, 0.8));
     p.setBrush(kOutline);
     p.drawEllipse(QPointF(7.0, 0), 0.8, 0.6);
     p.restore();
 }
 
-void dart(QPainter& p)
+void dart(QPainter& p, const Inks& inks)
 {
     const QPointF point(9.6, 0.8);
     const QPointF wing(14.6, 13.4);
     const QPointF notch(8.6, 10.2);
     const QPointF tail(1.6, 14.6);
-    p.setPen(QPen(kOutline, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(inks.Edge, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(235, 45, 205));
     p.drawPolygon(QPolygonF({point, wing, notch, tail}));
     // The facet along the lower right edge lies in shadow.
@@ -236,7 +259,7 @@
     p.drawPolygon(QPolygonF({point + QPointF(0, 1.4), wing + QPointF(-0.8, -0.4), notch + QPointF(0.4, -0.4)}));
 }
 
-void bulb(QPainter& p, bool lit)
+void bulb(QPainter& p, bool lit, const Inks& inks)
 {
     if (lit) {
         const QColor ray(245, 200, 20);
@@ -245,13 +268,15 @@
             line(p, 8 + 5.6 * std::cos(a), 6.5 - 5.6 * std::sin(a), 8 + 7.6 * std::cos(a), 6.5 - 7.6 * std::sin(a), 1.2, ray);
         }
     }
-    p.setPen(QPen(kOutline, 0.9));
+    p.setPen(QPen(inks.Edge, 0.9));
     p.setBrush(lit ? QColor(255, 240, 90) : QColor(255, 255, 255));
     p.drawEllipse(QRectF(4, 2, 8, 8.5));
     p.setBrush(QColor(150, 150, 150));
     p.drawRect(QRectF(5.8, 10.2, 4.4, 3.2));
     line(p, 5.8, 11.8, 10.2, 11.8, 0.7);
-    p.setBrush(kOutline);
+    // The foot below the socket stands on the ground itself.
+    p.setPen(QPen(inks.Edge, 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(inks.Edge);
     p.drawRect(QRectF(6.8, 13.4, 2.4, 1.4));
     const QColor filament = lit ? QColor(230, 120, 0) : QColor(120, 120, 120);
     p.setBrush(Qt::NoBrush);
@@ -266,41 +291,58 @@
     p.drawPath(wire);
 }
 
-void paint(QPainter& p, PictureList list, int index, bool crisp)
+void paint(QPainter& p, PictureList list, int index, bool crisp, const Inks& inks)
 {
     if (list == PictureList::State) {
         if (index == 0 || index == 1)
-            bulb(p, index == 1);
+            bulb(p, index == 1, inks);
         return;
     }
     switch (index) {
-    case 0: neutral(p, crisp); break;
-    case 1: friendly(p, crisp); break;
-    case 2: hostile(p, crisp); break;
-    case 3: loathed(p, crisp); break;
-    case 4: sexSign(p, true); break;
-    case 5: sexSign(p, false); break;
-    case 6: refresh(p); break;
-    case 7: pencil(p); break;
-    case 8: dart(p); break;
+    case 0: neutral(p, crisp, inks); break;
+    case 1: friendly(p, crisp, inks); break;
+    case 2: hostile(p, crisp, inks); break;
+    case 3: loathed(p, crisp, inks); break;
+    case 4: sexSign(p, true, inks); break;
+    case 5: sexSign(p, false, inks); break;
+    case 6: refresh(p, inks); break;
+    case 7: pencil(p, inks); break;
+    case 8: dart(p, inks); break;
     default: break;
     }
 }
 
-} // namespace
-
-QPixmap RenderPicture(PictureList list, int index, int size)
+QPixmap render(PictureList list, int index, int size, Ground ground)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    paint(p, list, index, size < 24);
+    paint(p, list, index, size < 24, inksFor(ground));
     return pixmap;
 }
 
+} // namespace
+
+// Always drawn for a light ground, so that a picture saved to a file does not
+// depend on the desktop theme of the moment.
+QPixmap RenderPicture(PictureList list, int index, int size)
+{
+    return render(list, index, size, Ground::Light);
+}
+
 namespace {
+
+// The ground that the program's windows give a picture at the moment: dark
+// when the palette writes lighter text on a darker window.
+Ground paletteGround()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? Ground::Dark : Ground::Light;
+}
 
 // An icon whose renditions are drawn when a size of it is first wanted: a
 // screen at normal density never needs the larger ones, and drawing them all
@@ -309,10 +351,12 @@
 // rendition for a size is the smallest that is at least as large, else the
 // largest, and it is handed to an icon of its own, so that disabled and
 // selected looks come from the style as for any other icon.
+// An icon that follows the palette looks at it anew for each answer, so that
+// it changes along with the theme; any other is drawn for a light ground.
 class PictureEngine : public QIconEngine {
 public:
-    PictureEngine(PictureList list, int index, std::vector<int> sizes)
-        : m_drawn(std::make_shared<Drawn>(Drawn{list, index, std::move(sizes), {}}))
+    PictureEngine(PictureList list, int index, std::vector<int> sizes, bool followsPalette)
+        : m_drawn(std::make_shared<Drawn>(Drawn{list, index, std::move(sizes), followsPalette, {}}))
     {
     }
 
@@ -347,12 +391,14 @@
     QIconEngine* clone() const override { return new PictureEngine(*this); }
 
 private:
-    // Shared by the copies of an icon, so that a rendition is drawn once.
+    // Shared by the copies of an icon, so that a rendition is drawn once for
+    // each ground.
     struct Drawn {
         PictureList List;
         int Index;
         std::vector<int> Sizes;
-        std::map<int, QIcon> Renditions;
+        bool FollowsPalette;
+        std::map<Ground, std::map<int, QIcon>> Renditions;
     };
 
     int renditionFor(const QSize& wanted) const
@@ -370,23 +416,25 @@
 
     const QIcon& rendition(int size)
     {
-        QIcon& icon = m_drawn->Renditions[size];
+        const Ground ground = m_drawn->FollowsPalette ? paletteGround() : Ground::Light;
+        QIcon& icon = m_drawn->Renditions[ground][size];
         if (icon.isNull())
-            icon.addPixmap(RenderPicture(m_drawn->List, m_drawn->Index, size));
+            icon.addPixmap(render(m_drawn->List, m_drawn->Index, size, ground));
         return icon;
     }
 
     std::shared_ptr<Drawn> m_drawn;
 };
 
-QIcon icon(PictureList list, int index, std::vector<int> sizes = {16, 32, 48})
-{
-    return QIcon(new PictureEngine(list, index, std::move(sizes)));
-}
-
-// Each picture is drawn once per run: the window asks for the same pictures
-// for its list, its toolbar and its popup menu. The cache belongs to the
-// application object, so that no picture outlives it.
+QIcon icon(PictureList list, int index, std::vector<int> sizes = {16, 32, 48}, bool followsPalette = true)
+{
+    return QIcon(new PictureEngine(list, index, std::move(sizes), followsPalette));
+}
+
+// Each picture has one icon per run, which draws a rendition once for each
+// ground: the window asks for the same pictures for its list, its toolbar and
+// its popup menu. The cache belongs to the application object, so that no
+// picture outlives it.
 class PictureCache : public QObject {
 public:
     using QObject::QObject;
@@ -423,5 +471,7 @@
 
 QIcon ProgramIcon()
 {
-    return icon(PictureList::Small, 8, {16, 32, 48, 64, 128, 256});
-}
+    // The desktop shows this one on grounds of its own, which the program's
+    // palette says nothing about.
+    return icon(PictureList::Small, 8, {16, 32, 48, 64, 128, 256}, false);
+}
